A query export can produce slides that look complete but are not. If the database fails while records are being fetched, the slides show only the records read so far, and nobody is told. A forward-only query that was already read from yields just the row of field names.

An export should contain the query's records from first to last. If they cannot all be read, it should show an error message with the database's reason, return false and create no slides. A record-returning query that is forward-only and already read from, or that still carries an earlier error, may be run again.

DBTabellenFolien fills a TAbfrageTabelle with the field names as row 0 and then appends one row per record. The loop runs as long as weiter is true, and weiter comes from first() or next(). Both functions return false in two different situations: when there are no more records, and when the driver fails to fetch the next one. The present loop treats both as the normal end, so a fetch that breaks off leaves a shorter table that goes on exactly like a complete one.

The only place where the present code looks at lastError() is the branch for an inactive query whose exec() fails. That covers a wrong statement or a missing table. It does not cover a connection that drops halfway, or an expression that fails on one particular record, because those errors appear only during fetching. For somebody presenting figures this is the worst kind of failure, since the slide gives no hint that records are missing.

The second defect is in the choice between next() and first(). A fresh forward-only query is entered with next(), which is right. If such a query has already been stepped, at() is no longer QSql::BeforeFirstRow, so the code falls through to first(). A forward-only query cannot go back, so first() returns false, the loop body never runs, and the table consists of the field names alone. No driver error is needed for this.

Take a query with five records that fails while fetching the third. Today tabelle.zeilen ends up with three rows, namely the field names and two records, and the function carries on to set a.Kopfzeilen to 1 as if nothing had happened. With the new code Lesen returns false because lastError() is valid after the loop. The function then shows "Die Abfrage kann nicht vollständig gelesen werden: " followed by the driver's text, and returns false before the selection is even copied.

Now take a forward-only query with three records from which the caller has already read one, so at() is 0. Today first() returns false and tabelle.zeilen holds one row. With the new code AbfrageVonVornLesbar returns false, exec() runs the query again, at() is back before the first record, and next() delivers all three. The table then has four rows. A forward-only query that nobody has touched is still read without a second run.

I prefer running the query again to refusing it. A query that is not forward-only is already rewound with first(), so a caller may reasonably expect the whole result regardless of the current position. The function also already runs an inactive query itself, so calling exec() here is nothing foreign. Continuing from the current position would be simpler, but it would drop the records before it, which is the same defect in a milder form.

Running again needs one restriction. A statement without records has nothing to read, and a second exec() could apply its changes twice. Some drivers probably also report a position other than BeforeFirstRow straight after such a statement. AbfrageVonVornLesbar therefore asks isSelect() before it looks at the error or the position, and leaves an active statement without records alone. A writing statement that also returns rows counts as a select, so it would be run again if it were forward-only and partly read; I consider that too unusual for an export source to add a rule for it.

The check after the loop relies on lastError() belonging to this reading. An active query may still hold an error from an earlier attempt, and QSqlQuery offers no public way to clear it except by executing again. Without care, a reading that now succeeds would be refused because of the old error. That is why a select with a valid lastError() is also run again first. If exec() fails, the existing message "Die Abfrage kann nicht geöffnet werden: " applies, with the same wording as before. Some drivers may be unable to repeat a statement that was executed directly instead of prepared, and then the user gets this message instead of a table with no records.

For the structure, I move the reading into a Lesen member of TAbfrageTabelle. The class already owns spalten and zeilen, and its comment says that it is filled from a query, so the success of the filling belongs there too. Lesen clears zeilen first and reports only a bool, because the reason remains available in abfrage.lastError(). The two failures differ only in their opening words, so AbfrageFehler sets DiagnoseText, shows the message and returns false for both. DiagnoseText keeps its prefix and the text of the query.

An empty result must stay a valid export. For a select without records, the first fetch returns false without leaving an error, so Lesen returns true and the table still has its row of field names, taken from record(). I also do not compare the number of rows read with size(), because many drivers return -1 there, and lastError() answers the question directly. A failure on the very first record is covered as well, either by exec() or by the check after the loop, depending on when the driver fetches it.

Callers keep the same signature. The export dialog ignores the result of PowerpointExportAusfuehren, so the message is the only thing its user learns from, and it has to come from here. The comment at the top of the file says that a query is first read into an in-memory grid; it should now add that this happens completely or not at all, since that is the guarantee the rest of the export builds on.

A test should pin down the fetch failure with a query that opens properly and fails on a later record. In SQLite, abs() over a column whose third value is the smallest 64-bit integer should do, because that call overflows. The expectation is false, a message, and an unchanged PraesentationDatei(). A second test should step a forward-only query once and expect every record in the exported table. Two more cases are worth keeping beside them: a select without records still succeeds, and an invalid statement still gives the opening message.

@@ -3,9 +3,10 @@
  * held in memory for the program run. An export checks its input and renders its picture first,
  * then takes a copy from Arbeitskopie, adds its slides and passes the copy to Ausgeben, which
  * writes the package and replaces the session's state only on success. A query is first read into
- * an in-memory grid and then goes the way of a grid. Layout choice, paging and fitting depend on
- * their arguments alone. PowerpointInitialisieren has to run before the first table export,
- * because the footers are built from the presets it loads.
+ * an in-memory grid, from its first to its last record or not at all, and then goes the way of a
+ * grid. Layout choice, paging and fitting depend on their arguments alone.
+ * PowerpointInitialisieren has to run before the first table export, because the footers are
+ * built from the presets it loads.
  */
 #include "powerpointexport.h"
 
@@ -129,12 +130,55 @@
     // A column beyond the row's end gives an empty text, but the row must lie within `zeilen`.
     QString Zelle(int c, int r) const override { return zeilen[size_t(r)].value(c); }
     void ZelleSetzen(int c, int r, const QString& t) override { zeilen[size_t(r)][c] = t; }
+    // Takes over the field names and all records of an active query; false when the reading broke
+    // off before the last record, with the reason in the query's lastError().
+    bool Lesen(QSqlQuery& abfrage);
     int spalten = 0;
     // Row 0 holds the field names, the records follow in query order.
     std::vector<QStringList> zeilen;
 };
 
 QString BildFehlerText() { return QStringLiteral("Die Grafik kann nicht als Bild erstellt werden: es wird keine Folie angelegt."); }
+
+bool TAbfrageTabelle::Lesen(QSqlQuery& abfrage) {
+    zeilen.clear();
+    // The record describes the fields even when the query returns no rows, so the head row is
+    // always there.
+    const QSqlRecord satz = abfrage.record();
+    spalten = satz.count();
+    QStringList namen;
+    for (int c = 0; c < spalten; ++c) namen << satz.fieldName(c);
+    zeilen.push_back(namen);
+    // A forward-only query cannot jump back, so a fresh one is entered with next(). Otherwise
+    // first() rewinds a query that was already read from.
+    bool weiter = abfrage.isForwardOnly() && abfrage.at() == QSql::BeforeFirstRow ? abfrage.next() : abfrage.first();
+    for (; weiter; weiter = abfrage.next()) {
+        QStringList werte;
+        for (int c = 0; c < spalten; ++c) werte << abfrage.value(c).toString();
+        zeilen.push_back(werte);
+    }
+    // The loop ends in the same way after the last record and at a failed fetch; only the failure
+    // leaves an error behind.
+    return !abfrage.lastError().isValid();
+}
+
+// True when the query can be read from its first record as it stands; otherwise it has to be run
+// (again) first.
+bool AbfrageVonVornLesbar(const QSqlQuery& abfrage) {
+    if (!abfrage.isActive()) return false;
+    // A statement without records has nothing to read, and a second run could repeat its changes.
+    if (!abfrage.isSelect()) return true;
+    // An error left from an earlier reading could not be told from an error of the next one.
+    if (abfrage.lastError().isValid()) return false;
+    return !abfrage.isForwardOnly() || abfrage.at() == QSql::BeforeFirstRow;
+}
+
+// Shows `text` with the database's reason; always false, so that the export can return it.
+bool AbfrageFehler(const QSqlQuery& abfrage, const QString& text) {
+    DiagnoseText = QStringLiteral("DBTabellenFolien: ") + abfrage.lastQuery();
+    MeldungImmer(text + abfrage.lastError().text(), 1);
+    return false;
+}
 
 } // namespace
 
@@ -368,27 +412,12 @@
 }
 
 bool DBTabellenFolien(const TFolienAuswahl& auswahl, QSqlQuery& abfrage, const TGrafikModell* chart) {
-    if (!abfrage.isActive() && !abfrage.exec()) {
-        DiagnoseText = QStringLiteral("DBTabellenFolien: ") + abfrage.lastQuery();
-        MeldungImmer(QStringLiteral("Die Abfrage kann nicht geöffnet werden: ") + abfrage.lastError().text(), 1);
-        return false;
-    }
+    if (!AbfrageVonVornLesbar(abfrage) && !abfrage.exec())
+        return AbfrageFehler(abfrage, QStringLiteral("Die Abfrage kann nicht geöffnet werden: "));
     TAbfrageTabelle tabelle;
-    // The record describes the fields even when the query returns no rows, so the head row is
-    // always there.
-    const QSqlRecord satz = abfrage.record();
-    tabelle.spalten = satz.count();
-    QStringList namen;
-    for (int c = 0; c < satz.count(); ++c) namen << satz.fieldName(c);
-    tabelle.zeilen.push_back(namen);
-    // A forward-only query cannot jump back, so a fresh one is entered with next(). Otherwise
-    // first() rewinds a query that was already read from.
-    bool weiter = abfrage.isForwardOnly() && abfrage.at() == QSql::BeforeFirstRow ? abfrage.next() : abfrage.first();
-    for (; weiter; weiter = abfrage.next()) {
-        QStringList werte;
-        for (int c = 0; c < tabelle.spalten; ++c) werte << abfrage.value(c).toString();
-        tabelle.zeilen.push_back(werte);
-    }
+    // A part of the records would look like the whole result on the slides, so it is refused.
+    if (!tabelle.Lesen(abfrage))
+        return AbfrageFehler(abfrage, QStringLiteral("Die Abfrage kann nicht vollständig gelesen werden: "));
     TFolienAuswahl a = auswahl;
     // Row 0 is the field names, whatever number of head rows was chosen.
     a.Kopfzeilen = 1;
